Restacking a child with PlaceTopSubview or PlaceBottomSubview changes the stacking order but leaves the screen as it was. Overlapping siblings keep showing the old order until something else happens to repaint them. When a visible child really changes its place in the order, the area it covers should be marked for repainting. A call that leaves the order as it was should cause no repaint.

PlaceTopSubview and PlaceBottomSubview take the child out of itsSubviews and put it back, at the end of the list for the top and at index 0 for the bottom. Neither does anything further, so the new order exists only in the list. The end of the list is drawn last, so the order decides which of two overlapping children is seen. The window goes on showing the old picture until another cause repaints that area, and today the caller has to know to invalidate it.

The repaint belongs in these two calls, because they know which child moved and whether it moved at all. I call Invalidate on the enclosing subview with the child's frame. Invalidate takes a rectangle in the view's local coordinates, and a child's frame is held in its enclosure's coordinates, so no conversion is needed. Invalidating the child itself looks equivalent, but a child with its own toolkit window would probably mark only that window, while the overlapped siblings may draw in the enclosure's. Invalidating the whole subview would also work, but it repaints far more than the area that can have changed. Both calls need the same step, so a small helper beside the constants serves them without any change to the class declaration.

Take children a, b and c in that order, with c at frame (10, 10, 60, 60) and overlapping a. Today PlaceBottomSubview(c) gives c, a, b and marks nothing, so c still appears over a. With the new lines the order is again c, a, b, and the rectangle (10, 10, 60, 60) of the enclosure is marked, so the next update can paint a over c. Calling PlaceTopSubview(c) on the original order today removes c and appends it again, which changes nothing. Now it returns at once and marks nothing.

The early return needs care with null. RWOrdered::last() and first() answer nil for an empty list, so a plain comparison would treat a null child of an empty subview as already in place and swallow the error. I therefore test for a non-null child first, and null still reaches removeReference and is reported with 2202 or 2203 as before. A stranger is never the first or last item, so it is reported too, and nothing is marked for it. A hidden child still moves, but its area is left alone, since the picture does not depend on where a hidden view stands.

Tests should pin down the resulting order together with the marked area for a move in each direction. They should also check that nothing is marked for a child already at the requested end, for a hidden child, or for a view that is not a child. A null child on an empty subview deserves its own case, because that is where the early return could go wrong. Callers that already invalidate after restacking keep working and merely mark the same area twice.

@@ -25,6 +25,15 @@
 // Event masks for DoHide: every bit, and every bit but 0x10.
 constexpr long kAllEventsButUpdates = ~0x10L;
 constexpr long kAllEvents = -1;
+
+// Marks the area of a child that changed its place in theEnclosure's stacking order. The child's
+// frame is in the enclosure's local coordinates, as Invalidate expects; a hidden child shows
+// nothing, so its area stays as it is.
+void InvalidateRestacked(FRM_CSubview& theEnclosure, const FRM_CView& theChild)
+{
+    if (theChild.IsVisible())
+        theEnclosure.Invalidate(theChild.GetFrame());
+}
 
 } // namespace
 
@@ -249,24 +258,33 @@
 }
 
 // The end of the list is the top: drawn last and found first by FindSubview. A view that is not a
-// child is reported and nothing moves.
+// child is reported and nothing moves. A visible child that does move has its area repainted.
 void FRM_CSubview::PlaceTopSubview(FRM_CView* theChild)
 {
+    // Already on top: no move and no repaint. last() is nil for an empty list, so a null child
+    // must go on to be reported.
+    if (theChild != nullptr && itsSubviews->last() == theChild)
+        return;
     if (itsSubviews->removeReference(theChild) == nullptr) {
         FrmError(kErrTopNotAChild, kModule, kLineTopNotAChild);
         return;
     }
     itsSubviews->append(theChild);
+    InvalidateRestacked(*this, *theChild);
 }
 
 void FRM_CSubview::PlaceBottomSubview(FRM_CView* theChild)
 {
+    // Already at the bottom: as for the top, with first() nil for an empty list.
+    if (theChild != nullptr && itsSubviews->first() == theChild)
+        return;
     if (itsSubviews->removeReference(theChild) == nullptr) {
         FrmError(kErrBottomNotAChild, kModule, kLineBottomNotAChild);
         return;
     }
     // Index 0 is the bottom, drawn first.
     itsSubviews->insertAt(0, theChild);
+    InvalidateRestacked(*this, *theChild);
 }
 
 void FRM_CSubview::AddSelectedView(FRM_CView* theView)
